Writing and reading disk files on Windows costs more system calls than the work needs. Every transfer sets the handle's pointer first, even when the previous transfer left it at that very position, and a gathered write of many small pieces makes a separate WriteFile call for each one. Sequential reads and writes of disk files should not pay for repositioning, and neighbouring small pieces should reach the disk in far fewer calls. The bytes, their positions and the count reported after a refused write must stay as they are, and pipes and devices must behave as before.

The cost in this back end is the number of calls to the system. The comment at the top says that every read and write first sets the handle's pointer, and point_at does so unconditionally through SetFilePointerEx. In fio_writev the inner loop then calls WriteFile separately for each piece, so every non-empty piece costs at least two calls, however small it is.

A small example shows the waste. Take three pieces of 12, 16 and 4000 bytes written at position 100 of a disk file. The present loop sets the pointer to 100, 112 and 128 and calls WriteFile three times, which makes six calls for 4028 bytes. The moves to 112 and 128 change nothing, because a synchronous WriteFile has already advanced the pointer there. A caller may pass up to FIO_MAX_PIECES pieces, which is 1024, so one gathered write of small pieces can cost about two thousand calls.

The first remedy is to remember where the pointer stands. I give win32_file a stands field that holds the position, or -1 when it is not known. point_at then skips SetFilePointerEx when the requested position is the remembered one. The layer's position still decides where the bytes go, because the remembered value is only compared with it and never replaces it.

The obvious alternative is an OVERLAPPED offset, which would combine position and transfer in one call. The comment at the top already rejects it, because Wine then asks its server about a completion port on every call. Remembering the pointer keeps the plain synchronous calls and removes only the redundant moves, so that objection does not apply.

The danger of a remembered position is that it may be wrong. For that reason point_at forgets it before every transfer, and stand_at records it again only after bytes have moved. A ReadFile or WriteFile that fails therefore leaves -1 behind, and the next transfer sets the pointer explicitly. A read that returns no bytes breaks out of its loop before stand_at, so it also leaves the position unknown. That costs one extra move after the end of the file, which is a fair price for not relying on the pointer there.

Only disk files may use this. stand_at does nothing when disk is 0, and fio_open starts such a handle at -1, so a pipe or terminal still gets the same SetFilePointerEx call before each transfer and whatever result that gives today. A disk handle starts at 0, because a newly opened handle has its pointer at the beginning. The field has to be set at each open, since the slot's structure is reused.

Append mode needs its own rule. Each of its writes must go to the end of the file as it is at that moment, and another program may have extended the file since the last write. So point_at never skips the move when append is set, and an append write never records a position, because the at it was given need not be where the bytes landed. Reads from such a file do record theirs, since they pass 0 for append and go to an exact position.

The second remedy is to join small neighbouring pieces. pieces_together takes as many consecutive pieces as fit in GATHER, which is 32768 bytes, and write_gathered copies them into a local buffer and writes that. A copy of at most 32 KiB should be cheap next to the calls it replaces. A piece that would overflow the buffer goes out directly from its own memory, so large data is not copied.

Windows does have WriteFileGather, but it requires unbuffered, overlapped handles and page-sized segments, so it does not suit pieces of arbitrary length. I also considered a buffer kept per slot across calls. That would delay writes past the return of fio_writev, and fio_writev must report how many bytes went. A buffer that lives only for the duration of one call avoids that problem. Its 32 KiB of stack should be acceptable on an ordinary thread.

Joining is restricted to disk files as well. On a message-mode pipe each WriteFile forms one message, so merging pieces would change what the reader at the other end receives. With disk equal to 0, pieces_together always returns 1, and each piece keeps its own calls.

The count returned after a refusal needs the most care, because the layer tracks which call each byte came from. Suppose three pieces of 4096 bytes are written and the disk has room for 8192 more. Today the first two pieces go, the third is refused, and the result is 8192. A joined write of 12288 bytes might be refused as a whole, and reporting 0 would then be a regression. So when a joined write falls short, write_each offers the remaining bytes piece by piece, starting at the first byte that has not gone. The result is 8192 again, at the cost of a few extra calls on a path that is already failing.

The loop's limit must be respected too, because the fault hook uses it to make a write stop part-way. With three pieces of 10 bytes and a limit of 15, the present loop writes 10 bytes and then 5, and returns 15. The new loop caps the run at 15, copies 10 and then 5 bytes into the buffer, writes them in one call and also returns 15. Empty pieces still cause no call: a run that holds 0 bytes is simply stepped over.

fio_truncate also moves the pointer, so it cannot keep calling SetFilePointerEx behind the back of the remembered position. Going through point_at solves this and leaves the position unknown afterwards. When the last write ended exactly at the new size, it saves a move as well. Its fault check and its refusal for files that are not on a disk stay in front, in the same order.

Tests should pin down the results rather than the number of calls. Useful cases are a write that mixes empty, small and larger-than-GATHER pieces and is read back byte for byte; alternating reads and writes at unrelated positions in an update-mode file; a write after a truncation; and an append after a second handle has extended the file. The part-way refusal should be checked with a limit that falls inside a piece. In the first example the three pieces now take one WriteFile, and a following write at 4128 needs no pointer move at all.

@@ -2,16 +2,19 @@
 // Copyright (C) 2026 The tarvelin authors
 
 // The Windows back end of the file layer: one handle per slot, opened from
-// the UTF-8 name as UTF-16. Every read and write first sets the handle's
-// pointer to the position the layer gives, so the layer's position is the
-// only one that counts and a seek is arithmetic. (An OVERLAPPED offset
+// the UTF-8 name as UTF-16. Every read and write goes to the position the
+// layer gives, so the layer's position is the only one that counts and a
+// seek is arithmetic: the handle's pointer is set first, unless it is known
+// to stand there already, as it does when a disk file is read or written
+// from one end to the other. (An OVERLAPPED offset
 // would say the same in one call, but Wine, which runs the program in CI,
 // then asks its server about a completion port on every call: two to three
 // times the run's time on an IWAD.) Short transfers are continued until all the
-// bytes moved or the system refuses. Nothing is buffered or mapped here:
-// the layer gathers the writes and reads its input ahead as the writer
-// plans, which it knows it may do from the length of a disk file that is
-// only read. The
+// bytes moved or the system refuses. Nothing is mapped here, and nothing
+// is buffered past the end of a call, which may join small pieces for one
+// WriteFile: the layer gathers the writes and reads its input ahead as the
+// writer plans, which it knows it may do from the length of a disk file
+// that is only read. The
 // fault hook names a file by its slot.
 #include <windows.h>
 
@@ -25,6 +28,7 @@
     int slot;
     int disk;        // a file on a disk, with a size
     int append;  // every write goes to the end
+    int64_t stands;  // where the handle's pointer is, -1 when not known
 };
 
 static win32_file files[MAX_FILE_SLOTS];
@@ -50,10 +54,24 @@
     return h;
 }
 
-// Points the handle at position at; in append mode at the end, whatever
-// the file holds by now.
+// Notes that a transfer left the handle's pointer at position at. Only a
+// disk file's pointer is sure to move with the bytes.
+static void stand_at(win32_file *w, int64_t at)
+{
+    if (w->disk)
+        w->stands = at;
+}
+
+// Points the handle at position at, unless it stands there already; in
+// append mode at the end, whatever the file holds by now. The pointer
+// counts as not known from here until stand_at, so that a transfer that
+// fails leaves no position to trust.
 static int point_at(win32_file *w, int64_t at, int append)
 {
+    int there = !append && at >= 0 && w->stands == at;
+    w->stands = -1;
+    if (there)
+        return 1;
     LARGE_INTEGER to;
     to.QuadPart = append ? 0 : at;
     return SetFilePointerEx(w->handle, to, nullptr,
@@ -98,6 +116,7 @@
     // terminal).
     DWORD type = GetFileType(h);
     w->disk = type == FILE_TYPE_DISK;
+    w->stands = w->disk ? 0 : -1;  // a new handle points at the start
     LARGE_INTEGER zero, size;
     zero.QuadPart = 0;
     *seekable = w->disk || (type == FILE_TYPE_CHAR &&
@@ -135,6 +154,79 @@
         if (got == 0)
             break;
         done += got;
+        stand_at(w, at + done);
+    }
+    return done;
+}
+
+// Pieces that hold no more than this together go out by one WriteFile.
+static const uint32_t GATHER = 32768;
+
+// Writes n bytes that lie together, from position at or at the end in
+// append mode; how many went before the system refused.
+static int64_t write_run(win32_file *w, const unsigned char *data, int64_t n,
+                         int64_t at)
+{
+    int64_t done = 0;
+    while (done < n) {
+        int64_t left = n - done;
+        DWORD went = 0;
+        if (!point_at(w, at + done, w->append) ||
+            !WriteFile(w->handle, data + done,
+                       left < TRANSFER ? (DWORD)left : TRANSFER, &went,
+                       nullptr) ||
+            went == 0)
+            break;
+        done += went;
+        if (!w->append)
+            stand_at(w, at + done);
+    }
+    return done;
+}
+
+// How many of the count pieces are written together, at least one; *bytes
+// is what they hold. Only a disk file's are joined: elsewhere each write
+// may count by itself, as a message in a pipe does.
+static int pieces_together(const win32_file *w, const fio_piece *pieces,
+                           int count, int64_t *bytes)
+{
+    int n = 1;
+    *bytes = pieces[0].n;
+    while (w->disk && n < count && *bytes + pieces[n].n <= GATHER)
+        *bytes += pieces[n++].n;
+    return n;
+}
+
+// Writes the first n bytes of the pieces, n <= GATHER, out of one buffer;
+// how many went.
+static int64_t write_gathered(win32_file *w, const fio_piece *pieces,
+                              uint32_t n, int64_t at)
+{
+    unsigned char buf[GATHER];
+    for (uint32_t held = 0; held < n; pieces++) {
+        uint32_t m = pieces->n < n - held ? pieces->n : n - held;
+        if (m > 0)
+            memcpy(buf + held, pieces->data, m);
+        held += m;
+    }
+    return write_run(w, buf, n, at);
+}
+
+// Writes the first n bytes of the pieces, of which done went already, each
+// piece by itself; how many have gone then.
+static int64_t write_each(win32_file *w, const fio_piece *pieces,
+                          int64_t done, int64_t n, int64_t at)
+{
+    for (int64_t start = 0; done < n; pieces++) {
+        int64_t end = start + pieces->n < n ? start + pieces->n : n;
+        if (done < end) {
+            const unsigned char *data = (const unsigned char *)pieces->data;
+            done += write_run(w, data + (done - start), end - done,
+                              at + done);
+            if (done < end)
+                break;
+        }
+        start = end;
     }
     return done;
 }
@@ -157,20 +249,21 @@
                     : 0;
     }
     int64_t done = 0;
-    for (int i = 0; i < count && done < limit; i++) {
-        const unsigned char *data = (const unsigned char *)pieces[i].data;
-        for (uint32_t left = pieces[i].n; left > 0 && done < limit;) {
-            DWORD m = left < TRANSFER ? left : TRANSFER;
-            if ((int64_t)m > limit - done)
-                m = (DWORD)(limit - done);
-            DWORD went = 0;
-            if (!point_at(w, at + done, w->append) ||
-                !WriteFile(w->handle, data, m, &went, nullptr) || went == 0)
-                return done;
-            data += went;
-            left -= went;
-            done += went;
-        }
+    for (int i = 0; i < count && done < limit;) {
+        int64_t want, went = 0;
+        int run = pieces_together(w, pieces + i, count - i, &want);
+        if (want > limit - done)
+            want = limit - done;
+        if (run > 1)
+            went = write_gathered(w, pieces + i, (uint32_t)want, at + done);
+        // What the system refuses together it may still take in part: the
+        // pieces one by one say how far the write really gets.
+        if (went < want)
+            went = write_each(w, pieces + i, went, want, at + done);
+        done += went;
+        if (went < want)
+            break;
+        i += run;
     }
     return done;
 }
@@ -198,11 +291,8 @@
 int fio_truncate(void *file, int64_t size)
 {
     win32_file *w = (win32_file *)file;
-    LARGE_INTEGER to;
-    to.QuadPart = size;
     return w->disk && !FILE_FAULT("SetEndOfFile", w->slot) &&
-           SetFilePointerEx(w->handle, to, nullptr, FILE_BEGIN) &&
-           SetEndOfFile(w->handle);
+           point_at(w, size, 0) && SetEndOfFile(w->handle);
 }
 
 int fio_same(void *file, const char *name)
